The polling thread tests say little about how a thread ends. Stop reports whether the thread really ended, but the tests ignore that answer, so in a slow build a thread that was given up could pass for one that was woken. Please make the tests fail when Stop gives a thread up. Also cover stopping during a wait on the wait list, stopping or destroying during a pass, what a long pass is told about the stop, and a second Start while a thread runs. Check that the interval is asked once per start. A test that fails early must not leave the thread using dead variables.

The test for stopping measures how long slow.Stop() takes, compares that with WithTimeFactor(5s), and then checks that HasThread() is false. It throws away the bool that Stop returns. That bool matters, because Stop waits at most kStopLimitMs, which is 10000, and then gives the thread up and answers false. A thread that was given up is a failure of exactly what this test is meant to prove, namely that the stop wakes a resting thread.

The time bound alone does not always catch this. Take a build whose time factor is 1: the bound is 5 s, a thread that is never woken makes Stop return after about 10 s, and EXPECT_LT fails as it should. Now take a factor of 3, as a sanitizer build might have. The bound becomes 15 s, Stop still returns after about 10 s, and the comparison holds. HasThread() is probably false as well, since a thread that was given up has to be let go of, so the present lines would accept it. Once the return value is checked, the same run fails at once, whatever the factor is.

I could stop scaling the bound, or cap it below kStopLimitMs, but the scaling is there for good reason and a fixed bound would make slow builds flaky. The return value states directly what I want to know, so I check it and keep the scaled time bound beside it. Because more than one test needs the same group of checks, they go into a fixture helper, ExpectQuickStop. It also checks that IsStopping() is true afterwards, which follows from the running flag being cleared.

The same blindness exists at the end of every test that uses the fixture's own thread. There the thread is stopped by the destructor of the member, and a destructor has no way to report that the thread was given up. A TearDown that calls Stop when HasThread() is true turns that into a test failure. I ask HasThread() first because the header does not spell out what Stop returns without a thread, and I do not want to rest a check on a guess.

TearDown also compares AbandonedThreads() with its value from when the fixture was made. This covers threads that a test owns locally and that are stopped by their own destructor, where again nobody sees the return value. The comparison is with the earlier value and not with zero, because the count belongs to the whole process and another test in the same binary may have raised it before.

While looking at the fixture I notice that its lifetimes are not quite right. The comment says that the events are declared before the thread because the thread uses them until it is stopped, yet passes is declared after the thread. Members are destroyed in reverse order, so the lifetime of passes ends before the destructor of the thread stops the loop, and a late pass would increment a dead object. Stopping in TearDown already closes that window, but the declaration order should state the rule too, so the counters move in front of the thread and the comment now says so.

EndsWhenItsWindowIsGone has the sharper form of the same problem. Its alive flag is a local variable captured by reference, while the thread belongs to the fixture. If the assertion on the first pass fails, the test body returns, alive is gone, and the loop may still ask about it before the next round. TearDown runs after the body, so it cannot help here. Making alive a member of the fixture solves it, and for the same reason the new counters are members and not locals.

That test also leaves something unsaid. A thread that ended by itself still has to be collected by its owner, and HasThread() is just thread_.joinable(), so it stays true until then. Calling ExpectQuickStop(thread) at the end pins down that Stop on such a thread succeeds and returns promptly. The call comes after the check that passes is still 1, so it does not disturb what the test already shows.

The existing stop test uses the timing {100, 60000} without a wait list, so it covers only the long rest of 60000 ms. The other timing, the wait on a non-empty list, is never long in a stop test. I add a case with {60000, 100} and one event on the list that is never set. If the stop signal were missing from that wait, the thread would sleep for up to a minute and Stop would give it up after 10 s. With the signal in place, Stop returns well within the bound.

A stop that arrives during a pass is promised to let the pass finish. For that I want a pass with a visible beginning and end: SlowWork increments passes, sleeps 300 ms and then increments finished. The test waits for passes to become 1, calls Stop, and expects finished to be 1. If Stop returned too early, finished would still be 0. On a very busy machine the pass may already be over when Stop is called, and then the test passes without showing much, but it cannot fail wrongly. The destructor promises the same, so a second case lets a local thread go out of scope during such a pass.

A long pass can also end early by asking whether it should stop, either through IsStopping() or, where it does not know its thread, through IsStoppingOnThisThread(). The new case asks both at the start of the pass, where both must be false, and only then increments passes, because the test thread calls Stop as soon as it sees that count. The pass then waits with Eventually until the static function answers true, and IsStopping() must agree. The test thread itself must get false from the static function even after the stop. The wait is bounded, so a broken answer gives a failure and not a hang.

Starting has two gaps. The first is a second Start while a thread runs, which must leave the running loop its work. I give the second call a pass that increments a different counter, request a pass, and expect passes to reach 2 with otherPasses still 0. I do not check what the second Start returns, since the header only promises false when no thread could be made. The second gap is the interval, which is asked once when the thread starts. CountingWork now counts these questions, so the signal test can expect 1 after several passes, and the restart test can expect 1 after the first run and 2 after the second.

The restart test can say one more thing cheaply. After the second Start, IsStopping() must be false again, otherwise a long pass of the restarted thread would think that it should end at once. The existing check that passes reaches 2 shows that the loop runs, but it does not ask the question that a pass would ask.

I leave out a case in which Stop really gives a thread up. It would need a pass longer than 10 s, it would raise the count for the whole process, and the thread left behind would go on using the fixture's members after the test. The cost and the risk are larger than the gain. The added cases cost little: the two slow passes take about 300 ms each, and the others mostly wait for a count to change. The checks that were there before all stay, with the stop checks now in ExpectQuickStop.

@@ -31,16 +31,52 @@
 
 class PollingThreadTest : public testing::Test {
 protected:
+    // Stops the thread here and not in its destructor, which cannot tell that it gave a thread up.
+    void TearDown() override {
+        if (thread.HasThread()) {
+            EXPECT_TRUE(thread.Stop());
+        }
+        EXPECT_EQ(PollingThread::AbandonedThreads(), abandonedBefore);
+    }
+
     PollingThread::Work CountingWork(uint32_t intervalMs) {
-        return {[intervalMs] { return intervalMs; }, nullptr, [this] { ++passes; }};
-    }
-
-    // Declared before the thread, which waits on them until it is stopped.
+        return {[this, intervalMs] {
+                    ++intervalsAsked;
+                    return intervalMs;
+                },
+                nullptr, [this] { ++passes; }};
+    }
+
+    // A pass that takes a while: counted in passes when it begins and in finished when it ends.
+    PollingThread::Work SlowWork() {
+        return {[] { return 60000u; }, nullptr, [this] {
+                    ++passes;
+                    std::this_thread::sleep_for(300ms);
+                    ++finished;
+                }};
+    }
+
+    // Stops a thread that must end soon. The time alone does not show that it did: in a slow build
+    // the bound may be longer than the time after which Stop gives a thread up and answers false.
+    static void ExpectQuickStop(PollingThread& stopped) {
+        auto start = Clock::now();
+        EXPECT_TRUE(stopped.Stop());
+        EXPECT_LT(Clock::now() - start, WithTimeFactor(5s));
+        EXPECT_FALSE(stopped.HasThread());
+        EXPECT_TRUE(stopped.IsStopping());
+    }
+
+    // All declared before the thread, which uses them until it is stopped.
     std::unique_ptr<Platform::SharedEvent> event = Platform::SharedEvent::Create("", false);
     std::unique_ptr<Platform::SharedEvent> setEvent = Platform::SharedEvent::Create("", true);
     Threading::CriticalSection lock;
+    std::atomic<int> passes{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> otherPasses{0};
+    std::atomic<int> intervalsAsked{0};
+    std::atomic<bool> alive{true};
+    const int abandonedBefore = PollingThread::AbandonedThreads();
     PollingThread thread{lock, {100, 200}};
-    std::atomic<int> passes{0};
 };
 
 TEST_F(PollingThreadTest, FirstPassRunsAtOnceAndTheNextOnlyAfterTheInterval) {
@@ -64,6 +100,7 @@
     int seen = passes;
     thread.RequestPass();
     EXPECT_TRUE(Eventually([&] { return passes > seen; }));
+    EXPECT_EQ(intervalsAsked, 1); // when the thread started, not for every pass
 }
 
 // A change pulsed while a pass runs, the first one that the interval brought or one that a signal
@@ -119,6 +156,16 @@
     EXPECT_TRUE(Eventually([&] { return passes >= 3; }));
 }
 
+// A second Start finds a thread running and leaves it its work.
+TEST_F(PollingThreadTest, StartWhileAThreadRunsChangesNothing) {
+    ASSERT_TRUE(thread.Start(CountingWork(60000)));
+    ASSERT_TRUE(Eventually([&] { return passes == 1; }));
+    thread.Start({[] { return 60000u; }, nullptr, [this] { ++otherPasses; }});
+    thread.RequestPass();
+    EXPECT_TRUE(Eventually([&] { return passes == 2; }));
+    EXPECT_EQ(otherPasses, 0);
+}
+
 TEST_F(PollingThreadTest, APassThatThrowsDoesNotEndTheLoop) {
     ASSERT_TRUE(thread.Start({[] { return 1000u; }, nullptr,
                               [this] {
@@ -129,8 +176,7 @@
 }
 
 TEST_F(PollingThreadTest, EndsWhenItsWindowIsGone) {
-    std::atomic<bool> alive{true};
-    ASSERT_TRUE(thread.Start({[] { return 60000u; }, [&] { return alive.load(); }, [this] { ++passes; }}));
+    ASSERT_TRUE(thread.Start({[] { return 60000u; }, [this] { return alive.load(); }, [this] { ++passes; }}));
     ASSERT_TRUE(Eventually([&] { return passes == 1; }));
     alive = false;
     // Room for the thread to see that its window is gone, and then for a requested pass that must
@@ -139,21 +185,33 @@
     thread.RequestPass();
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(passes, 1);
+    // Its owner still stops it, as any other thread.
+    ExpectQuickStop(thread);
 }
 
 TEST_F(PollingThreadTest, StopWakesTheThreadAndCanBeRepeated) {
     PollingThread slow(lock, {100, 60000});
     ASSERT_TRUE(slow.Start(CountingWork(60000)));
     ASSERT_TRUE(Eventually([&] { return passes == 1; }));
-    auto start = Clock::now();
-    slow.Stop();
-    EXPECT_LT(Clock::now() - start, WithTimeFactor(5s));
-    EXPECT_FALSE(slow.HasThread());
+    ExpectQuickStop(slow);
+    EXPECT_EQ(intervalsAsked, 1);
     slow.Stop();
 
     // A stopped thread may be started again and runs its first pass at once.
     ASSERT_TRUE(slow.Start(CountingWork(60000)));
     EXPECT_TRUE(Eventually([&] { return passes == 2; }));
+    EXPECT_FALSE(slow.IsStopping());
+    EXPECT_EQ(intervalsAsked, 2);
+}
+
+// The same for a thread that waits on its wait list, where no object is ever signalled.
+TEST_F(PollingThreadTest, StopWakesAThreadThatWaitsOnItsWaitList) {
+    PollingThread slow(lock, {60000, 100});
+    slow.AddWaitHandle(event.get());
+    ASSERT_TRUE(slow.Start(CountingWork(60000)));
+    ASSERT_TRUE(Eventually([&] { return passes == 1; }));
+    ExpectQuickStop(slow);
+    EXPECT_EQ(passes, 1);
 }
 
 TEST_F(PollingThreadTest, StopWithoutAThreadDoesNothing) {
@@ -162,4 +220,40 @@
     EXPECT_EQ(passes, 0);
 }
 
+TEST_F(PollingThreadTest, StopLetsARunningPassFinish) {
+    ASSERT_TRUE(thread.Start(SlowWork()));
+    ASSERT_TRUE(Eventually([&] { return passes == 1; }));
+    ExpectQuickStop(thread);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(passes, 1);
+}
+
+TEST_F(PollingThreadTest, TheDestructorLetsARunningPassFinish) {
+    {
+        PollingThread brief(lock, {100, 200});
+        ASSERT_TRUE(brief.Start(SlowWork()));
+        ASSERT_TRUE(Eventually([&] { return passes == 1; }));
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(passes, 1);
+}
+
+// A long pass ends early when it is told of the stop, by its thread object or, where it does not
+// know that, by the question for the calling thread; the test's own thread is answered false there.
+TEST_F(PollingThreadTest, ALongPassIsToldOfTheStop) {
+    ASSERT_TRUE(thread.Start({[] { return 60000u; }, nullptr,
+                              [this] {
+                                  EXPECT_FALSE(thread.IsStopping());
+                                  EXPECT_FALSE(PollingThread::IsStoppingOnThisThread());
+                                  ++passes; // from here on the test may stop the thread
+                                  EXPECT_TRUE(Eventually([] { return PollingThread::IsStoppingOnThisThread(); }));
+                                  EXPECT_TRUE(thread.IsStopping());
+                                  ++finished;
+                              }}));
+    ASSERT_TRUE(Eventually([&] { return passes == 1; }));
+    ExpectQuickStop(thread);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(PollingThread::IsStoppingOnThisThread());
+}
+
 } // namespace
